Four commands of "Bearbeiten" lose the user's place: sorting the variants of all products, changing all prices, copying the picture files into one folder, and search and replace in the variant tables. After any of them the product that was open in the editor is no longer selected, so the editor has no product to show. The picture command drops the category as well. The user has to find the product again to see what the command did to it. Once the command has finished, the product open before should be selected again, in its category, with the editor showing its changed content.

SortVariantsCmd, ChangePricesCmd and ReplaceCmd share one pattern. Each calls SelectProduct(-1), changes the document, calls Record, and then calls RefreshEditor and Repaint. Nothing between SelectProduct(-1) and RefreshEditor selects a product again, so RefreshEditor runs with no product selected. CollectPicturesCmd goes one step further: it calls ListCategories(-1), which deselects the category too, and it never selects one afterwards. The cause is the same in all four: the selection is thrown away without being noted first.

The simplest idea would be to drop the deselection. I do not want that, because the bulk functions are documented with the rule that the window deselects the product before and refreshes its editor after. The editor and its variant grid probably hold state tied to the selected product, and changing that product's table underneath them is what the rule guards against. So I keep the deselection where it is, note the product before it, and select that product again after the document has changed.

The product list allows several selected entries, while the editor works on one. The editing library already defines which one counts: FirstSelectedProduct gives the first selected index that exists in the category, or -1 when there is none. A small local helper, EditedProduct, combines it with PositionCategory, which returns null without a valid category. That way I do not depend on the order of prods or repeat the rule here. If products 1 and 4 are selected, the helper gives 1, and only product 1 is selected afterwards. That is enough, because the aim is to return to the product in the editor, not to rebuild a multiple selection.

In the three table commands the category is never deselected, so SelectProduct(product) is sufficient. CollectPicturesCmd needs both parts back, so there I use ShowSelection, which selects a category and, when valid, its product. I call it only when a category was selected before. Without one, the command behaves as it does now and leaves everything deselected. In the other three commands, a product of -1 just repeats the deselection already made.

The order relative to Record matters. Record probably stores the current selection with the undo step, since the window selects a category and a product again when a step is put back. I therefore select the product only after Record, so each step is recorded in the same selection state as today. RefreshEditor stays after the reselection and now has a product to load. The noted indexes remain good because these commands alter table cells, the order of variant rows or picture references, and neither add, remove nor reorder categories or products.

Take category 0 with product 2 open, and a sort by column 1. Under the present lines, SelectProduct(-1) clears the product, the rows are sorted, and RefreshEditor finds no product, so CurrentSelection afterwards has kat 0 and empty prods. Under the new lines product is 2 before the deselection, SelectProduct(2) follows Record, and the editor shows the sorted table of product 2.

For the picture command, take category 1 with product 0 open. Today ListCategories(-1) leaves kat at -1 once the command is done, and the user faces a category list with nothing selected. With the change, before.kat is 1 and product is 0, so ShowSelection(1, 0) runs after Record, and the picture list is filled from references that now name the copies. If category 1 is selected with no product, product is -1 and only the category comes back.

A test should select a product, run each of the four commands with its dialog accepted, and check that CurrentSelection gives the same category and product as before. It should also check that the editor shows the new content, for example a replaced cell text. Two further cases are worth pinning down: a start with no product selected, which must end with none, and the picture command with no category selected. Whether ShowSelection and SelectProduct avoid recording steps of their own still has to be checked, so the test should also confirm that one command adds at most one undo step.

@@ -23,6 +23,14 @@
 // Label and pattern of the CSV file dialogs; they pass through i18n::Tr at each use, so the label
 // follows the window language.
 const std::u16string kCsvFilter = u"CSV Dateien (*.csv)|*.csv";
+
+// The product the editor shows for the selection `sel`: the first selected one that exists in the
+// selected category, -1 when there is none. The bulk edits note it before they deselect it and
+// select it again once the document has changed.
+int EditedProduct(Document& doc, const editing::Selection& sel) {
+  const Category* cat = editing::PositionCategory(doc, sel.kat);
+  return cat ? editing::FirstSelectedProduct(*cat, sel.prods) : -1;
+}
 
 }  // namespace
 
@@ -99,11 +107,13 @@
 void MainWindow::SortVariantsCmd() {
   // sortColumn_ is passed by reference and keeps the chosen column from one call to the next.
   if (!RunSortVariantsDialog(this, sortColumn_)) return;
-  // The product is deselected before the tables of all products change; the editor is refreshed
-  // only after the change is recorded.
+  // The product is deselected before the tables of all products change. It is selected again, and
+  // the editor refreshed, only after the change is recorded.
+  const int product = EditedProduct(doc_, productTab_->CurrentSelection());
   productTab_->SelectProduct(-1);
   editing::SortAllVariants(doc_, sortColumn_, NumberFormat());
   Record("Varianten aller Produkte sortieren...");
+  productTab_->SelectProduct(product);
   productTab_->RefreshEditor();
   Repaint();
 }
@@ -111,10 +121,13 @@
 void MainWindow::ChangePricesCmd() {
   editing::PriceChange change;
   if (!RunPriceChangeDialog(this, change)) return;
+  // Deselected and selected again as in SortVariantsCmd.
+  const int product = EditedProduct(doc_, productTab_->CurrentSelection());
   productTab_->SelectProduct(-1);
   // The count of changed prices is shown only after the window has been repainted.
   const int changed = editing::ChangeAllPrices(doc_, change, NumberFormat());
   Record("Alle Preise ändern...");
+  productTab_->SelectProduct(product);
   productTab_->RefreshEditor();
   Repaint();
   editing::ReportPricesChanged(*dialogs_, changed);
@@ -122,11 +135,16 @@
 
 void MainWindow::CollectPicturesCmd() {
   if (!RunCollectDialog(this, collectFolder_)) return;
+  const editing::Selection before = productTab_->CurrentSelection();
+  const int product = EditedProduct(doc_, before);
   productTab_->ListCategories(-1);  // the category is deselected first
   // IsReadablePicture is handed in as the test for picture files; collectFolder_ keeps the target
   // folder for the next call.
   editing::CollectPictures(doc_, collectFolder_, *dialogs_, IsReadablePicture);
   Record("Bilddateien alle in ein Verzeichnis kopieren...");
+  // The category went with the product here, so both are selected again; without a category
+  // before, nothing is.
+  if (before.kat >= 0) productTab_->ShowSelection(before.kat, product);
   productTab_->RefreshEditor();
   Repaint();
 }
@@ -156,9 +174,12 @@
 
 void MainWindow::ReplaceCmd() {
   if (!RunReplaceDialog(this, replaceFrom_, replaceTo_)) return;
+  // Deselected and selected again as in SortVariantsCmd.
+  const int product = EditedProduct(doc_, productTab_->CurrentSelection());
   productTab_->SelectProduct(-1);
   editing::ReplaceInAllTables(doc_, replaceFrom_, replaceTo_);
   Record("Suchen und Ersetzen in den Variantentabellen...");
+  productTab_->SelectProduct(product);
   productTab_->RefreshEditor();
   Repaint();
 }
